The repeated dictations road asks only the running application how many dictations it has, so a row that lives in memory and never reaches the disk would pass as saved. The road should also show that the row outlasts the run, on the quiet machine and beside the burner alike. At rest after the last dictation, the application should list exactly the dictations made. Started a second time on the same home, it should list them all again and take one more. A dictation whose phrase fails to play should end the road there.

The road holds the shortcut, plays a phrase, releases the shortcut and then waits until `library_list_dictations` gives one entry more than before. That reply always comes from the process that made the dictations. After the loop, the only remaining check is that `app_pid()` is above 0. The test is called `EveryDictationOfARowIsSaved`, but what it establishes is that one living process counts correctly.

The gap shows with an example. Suppose 25 dictations are made and the application keeps them in memory while its writes to the library are lost. Under the present lines the count climbs from 1 to 25, the process is alive, and the test passes. With a second start on the same home, the reply has 0 entries where `dictated` is 25, and the comparison fails. I have no sign that the application behaves this way. The point is that this road could not tell.

I want the second run to do more than read. If a fresh start reused the place of an old dictation, it could list 25 entries and then still list 25 after another one is spoken. Dictation 25, counted from 0, waits for 26 entries, so that case fails once the 300 s bound is over. On a slow machine that stops after five rounds, the same step is dictation 5 and waits for 6. The index therefore has to continue across the two starts instead of going back to 0.

Making a dictation in both runs means that the loop body needs a name. I turn it into a lambda, `dictate`, which takes the driver and the index, and `saved` takes the driver as well. Both are defined before the application starts, so their parameter can be called `driver` without hiding the later variable, and the steps and messages inside stay as they are. Copying the body for the second run would leave two versions of the key presses to keep in step.

For the end of the first run I considered calling `quit_app` and asserting its answer. It returns false at once when the driver cannot close the main window, and that would fail the road for a reason unrelated to dictations. The destructor of `WebDriver` already deals with this: it sends SIGTERM in that case and kills the application if it outlasts the bound. So I hold the driver in a `std::optional` and reset it. Even an application that had to be killed should still have on disk what it reported as saved, so the check stays fair.

Two waits keep the second start from racing. `instance_released` makes sure that the single-instance lock is free, since otherwise the new process would hand over to the old one and exit. The road then waits for the status chip to read "Ready" before asking for the list, because a session may exist before the page can answer commands. I give this wait 120 s instead of the 60 s used between dictations, as the model probably has to load again. I also expect the chip to be on the page that a second start opens, as it is after onboarding; that is worth confirming on a real run.

The end of the first run gets sharper too. At present "Ready" is awaited before each dictation, so nothing checks that the application comes to rest after the last one. Waiting for it there and then comparing the count with `dictated` also catches a late duplicate of the final dictation, which the next round would otherwise have exposed. Both checks ask only what the loop already asks between two rounds.

Calling `dictate` through `ASSERT_NO_FATAL_FAILURE` is necessary, because an assertion inside a lambda returns only from the lambda. It has one visible side effect. When `play` fails today, its assertion leaves only `play`, and the road may go on to further rounds if a silent recording is still saved. With the wrapper, the road stops after that dictation. I think this is right, since the later rounds would say little about a broken sound setup.

The burner ends before the second start, so the loaded case still loads only the row itself. `kRoadTime` stays at 480 s of the test's 900 s, and the second start with its one dictation has to fit into the remaining 420 s; the comment there should say so. The tray host is declared before the driver, so it outlives both runs. The opening comment of the test also has to mention the second start.

@@ -3,7 +3,8 @@
 // the microphone, then released, and the dictation saved: on a quiet machine,
 // and beside a CPU burner. On a machine too slow or too loaded for all of
 // them in the test's time, the road walks fewer (at least five). The
-// application must live through every one and list every dictation.
+// application must live through every one and list every dictation, and a
+// second start on the same home must list them all again and take one more.
 #include "capture/pulse_server.h"
 #include "e2e/session_bus.h"
 #include "road.h"
@@ -23,7 +24,7 @@
 // The fewest dictations, however slow the machine.
 constexpr int kLeastDictations = 5;
 // The dictations' time: the test's bound of 900 s leaves the rest for the
-// start, the onboarding and the end.
+// start, the onboarding, the second start with its dictation and the end.
 constexpr auto kRoadTime = std::chrono::seconds(480);
 constexpr const char* kStatus = "[data-testid='status-chip']";
 
@@ -37,21 +38,11 @@
     const fs::path phrase =
         capture_testing::spoken_phrase(sounds.path(), "phrase", "Please send the notes.");
 
-    // A desktop with a tray host, where the tray icon registers.
-    auto tray_host = e2e::fake_status_notifier_watcher();
-    e2e::WebDriver driver(ORVEL_E2E_APP_BINARY, {"--automation"}, host.app_env(home));
-    ASSERT_NO_FATAL_FAILURE(e2e::onboard(driver));
-    auto saved = [&] {
+    auto saved = [](e2e::WebDriver& driver) {
         return e2e::invoke(driver, "library_list_dictations", core::Json::object()).size();
     };
-
-    std::optional<CpuBurner> burner;
-    if (GetParam() == RoadLoad::BesideABurner)
-        burner.emplace();
-    RoundsWithin road(road_rounds(kUsualDictations), kLeastDictations, kRoadTime);
-    int dictated = 0;
-    while (road.another()) {
-        const int i = dictated++;
+    // Makes dictation `i`, counted from 0 over both starts of the app.
+    auto dictate = [&](e2e::WebDriver& driver, int i) {
         ASSERT_TRUE(driver.wait_for_text_in(kStatus, "Ready", 60s))
             << "before dictation " << i << "\n"
             << driver.page_text() << "\n"
@@ -64,15 +55,46 @@
         ASSERT_TRUE(recording) << "dictation " << i << " did not start\n"
                                << driver.page_text() << "\n"
                                << app_log_tail(home);
-        ASSERT_TRUE(e2e::within(300s, [&] { return saved() == static_cast<std::size_t>(i + 1); }))
+        ASSERT_TRUE(e2e::within(
+            300s, [&] { return saved(driver) == static_cast<std::size_t>(i + 1); }))
             << "dictation " << i << " was not saved\n"
             << driver.page_text() << "\n"
             << app_log_tail(home);
+    };
+
+    // A desktop with a tray host, where the tray icon registers.
+    auto tray_host = e2e::fake_status_notifier_watcher();
+    const std::vector<std::string> args{"--automation"};
+    std::optional<e2e::WebDriver> driver;
+    driver.emplace(ORVEL_E2E_APP_BINARY, args, host.app_env(home));
+    ASSERT_NO_FATAL_FAILURE(e2e::onboard(*driver));
+
+    std::optional<CpuBurner> burner;
+    if (GetParam() == RoadLoad::BesideABurner)
+        burner.emplace();
+    RoundsWithin road(road_rounds(kUsualDictations), kLeastDictations, kRoadTime);
+    int dictated = 0;
+    while (road.another()) {
+        ASSERT_NO_FATAL_FAILURE(dictate(*driver, dictated++));
     }
     std::cout << road.done() << " of " << road_rounds(kUsualDictations) << " dictations"
               << std::endl;
     burner.reset();
-    EXPECT_GT(driver.app_pid(), 0) << driver.driver_output();
+    EXPECT_GT(driver->app_pid(), 0) << driver->driver_output();
+    ASSERT_TRUE(driver->wait_for_text_in(kStatus, "Ready", 60s))
+        << "after the last dictation\n" << driver->page_text() << "\n" << app_log_tail(home);
+    EXPECT_EQ(saved(*driver), static_cast<std::size_t>(dictated));
+
+    // Saved means on the disk: a second start on the same home lists the
+    // whole row, and a new dictation comes on top of it.
+    driver.reset();
+    ASSERT_TRUE(e2e::instance_released(home.data_dir()));
+    driver.emplace(ORVEL_E2E_APP_BINARY, args, host.app_env(home));
+    ASSERT_TRUE(driver->wait_for_text_in(kStatus, "Ready", 120s))
+        << "after the second start\n" << driver->page_text() << "\n" << app_log_tail(home);
+    ASSERT_EQ(saved(*driver), static_cast<std::size_t>(dictated)) << app_log_tail(home);
+    ASSERT_NO_FATAL_FAILURE(dictate(*driver, dictated));
+    EXPECT_GT(driver->app_pid(), 0) << driver->driver_output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, RepeatedDictationsRoad,
